An ad creative can stay blank because its own first load is refused. That load is recognised only if the engine reports exactly the text the ad carried. An http or https address with no path, with capitals in its host or with the scheme's default port written out may come back in a tidier spelling, and then it no longer matches. An HTML creative whose base URL is empty never matches at all. Please have the creative view show these ads. Addresses that differ in any other way must still count as different.

The creative view lets one navigation through without a person's gesture: the load that `create` started. `decidePolicyForNavigationAction` recognises it by calling `sameURL` on the URL in the question and `m_firstURL`. `sameURL` parses both and compares their `absoluteString()` values, so it depends entirely on how the text is written. `Url` lowers the scheme and unescapes unreserved characters, but otherwise it keeps the components as they were written.

That is too strict for a value that has been through a web engine. WebKitGTK probably reports a URL in its normalised form, with a lower-case host, no default port and "/" where the path was empty. The ad server has no reason to write its addresses that way. When the two spellings differ, the first-load branch is not taken, and the class's contract is that any navigation which is neither the first load nor a click is cancelled. The ad then shows nothing, and `onLoaded` has no finished load to report.

Take an ad URL that is https, a lower-case host and nothing more, and suppose the question carries the same URL followed by "/". Today the two strings differ by one character, `sameURL` returns false and the load is refused. With the new comparison, both sides become the scheme, the host and "/", so the result is true and the load is allowed. If the ad writes the host with a capital and adds ":443", the capital is lowered and the port is removed, so it matches too. A URL with ":8443" keeps its port and still differs from one without a port.

The second gap is an HTML creative with an empty `baseUrl`. `m_firstURL` is then empty, an empty text does not parse, and `sameURL` returns false whatever the engine reports. A document loaded without a base is about:blank, so I make that the first URL in this case. I also pass `m_firstURL` to `loadHTMLString` instead of `ad.baseUrl`. The backend then loads the very URL the policy check expects, rather than making its own choice for an empty string. For a non-empty base the two values are identical, so those creatives load as before.

I considered comparing `scheme()`, `host()`, `port()`, `path()`, `query()` and `fragment()` one by one. `Url` has no accessor for user info, though, so two URLs that differ only there would start to compare equal. Normalising a copy of the absolute text avoids that, because everything outside the three spelling differences stays in the string. Rewriting `m_firstURL` itself would be worse: it would change the address handed to the web view, and the URL in the question would still need the same treatment.

The details of the text work matter. The authority ends at the first "/", "?" or "#", so an empty path followed by a query gains its slash before the "?". Only the part after the last "@" is lowered, because user info is case-sensitive. The default port is matched with its colon, so ":8080" does not end in ":80" and is left alone. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. The path, query and fragment keep their case, and URLs of other schemes, about:blank included, are compared as they are.

The one-time rule does not move. The condition still requires that `m_firstLoadAsked` is false and that there is no gesture in the main frame, so the looser comparison only matters until the first load has been asked about. `create` still builds `outsideContentSite` from the first URL only when that URL has a host. about:blank has none, so a creative without a base names no site, just as it does with an empty string today.

Tests should pin down each accepted spelling alone: the missing path, the missing path before a query, the capitals in the host, and the default port for both http and https. They should also check that another port, a path in different case, a different query and different user info are still refused. For an HTML creative with an empty base, a test should see about:blank allowed once and a second ungestured request for it cancelled.

@@ -1,11 +1,15 @@
 /*
  * Builds the isolated web view for one creative and decides each of its navigations. create picks
- * the first URL (the base URL for HTML, or the ad's URL if it passes isAdClickURL), then
- * configures, wires and loads the web view. decidePolicyForNavigationAction allows that first URL
- * once and turns person-started http or https navigations into clicks. The start and finish
+ * the first URL (for HTML the base URL, or about:blank when that is empty; otherwise the ad's URL
+ * if it passes isAdClickURL), then configures, wires and loads the web view.
+ * decidePolicyForNavigationAction allows that first URL once, also in the engine's spelling of it,
+ * and turns person-started http or https navigations into clicks. The start and finish
  * callbacks close that window and fire onLoaded once.
  */
 #include "platform/ads/AdCreativeView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Url.h"
@@ -18,12 +22,38 @@
 
 namespace {
 
-// URLs compare by their parsed absolute strings; if either one fails to parse, they are unequal.
+// The text that the equivalent spellings of an http or https URL share: the host in lower case, the
+// scheme's default port left out, and "/" for an empty path. User info, path, query and fragment
+// stay as written, and so does the whole of a URL of another scheme.
+std::string comparableText(const Url& url)
+{
+    const std::string& text = url.absoluteString();
+    const bool isHttps = url.scheme() == "https";
+    if ((!isHttps && url.scheme() != "http") || url.host().empty())
+        return text;
+    const std::size_t start = text.find("://") + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    std::string authority = text.substr(start, end - start);
+    std::string rest = text.substr(end);
+    const std::size_t at = authority.rfind('@');
+    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+        if (authority[i] >= 'A' && authority[i] <= 'Z')
+            authority[i] = static_cast<char>(authority[i] - 'A' + 'a');
+    }
+    const std::string defaultPort = isHttps ? ":443" : ":80";
+    if (authority.ends_with(defaultPort))
+        authority.resize(authority.size() - defaultPort.size());
+    if (rest.empty() || rest.front() != '/')
+        rest.insert(0, "/");
+    return url.scheme() + "://" + authority + rest;
+}
+
+// URLs compare by their comparable texts; if either one fails to parse, they are unequal.
 bool sameURL(const std::string& a, const std::string& b)
 {
     auto first = Url::parse(a);
     auto second = Url::parse(b);
-    return first && second && first->absoluteString() == second->absoluteString();
+    return first && second && comparableText(*first) == comparableText(*second);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     // new is used because the constructor is private to create.
     std::shared_ptr<AdCreativeView> creative(new AdCreativeView);
     if (ad.html)
-        creative->m_firstURL = ad.baseUrl;
+        creative->m_firstURL = ad.baseUrl.empty() ? std::string("about:blank") : ad.baseUrl;
     else if (ad.url && isAdClickURL(*ad.url))
         creative->m_firstURL = *ad.url;
     WebViewConfiguration configuration;
@@ -58,7 +88,7 @@
     // Loading comes last, after the delegate and callbacks are in place, so the first policy
     // question already finds m_firstURL set.
     if (ad.html)
-        creative->m_webView->loadHTMLString(*ad.html, ad.baseUrl);
+        creative->m_webView->loadHTMLString(*ad.html, creative->m_firstURL);
     else if (!creative->m_firstURL.empty())
         creative->m_webView->loadRequest(creative->m_firstURL);
     else
@@ -74,8 +104,8 @@
 
 NavigationPolicy AdCreativeView::decidePolicyForNavigationAction(WebView&, const NavigationAction& action)
 {
-    // The creative's own first load: the one we started (its URL, no person's gesture),
-    // asked about once before it starts.
+    // The creative's own first load: the one we started (its URL as sameURL compares it, no
+    // person's gesture), asked about once before it starts.
     if (!m_firstLoadAsked && !action.userGestureInMainFrame && sameURL(action.url, m_firstURL)) {
         m_firstLoadAsked = true;
         return NavigationPolicy::Allow;
